The batch tests mostly follow a save through to its written end. They do not check what happens when a save that already holds changes is looked at and then dropped, although dry runs and refused saves depend on that. Please cover the preview of held folder, file and removal changes, the folder and registry views a batch gives before it ends, and removals inside a batch. Also cover discarding file and registry batches that hold writes, and ending an inner batch. A regression there could touch an installation that should stay unchanged.

A batch has two jobs. It delays writes until the save ends, and it lets the save be inspected and abandoned before anything reaches the disk. The tests here are strongest on the first job. A dry run, or a save refused late, relies on the second one, where a mistake does more harm, because the caller believes that nothing happened. I therefore want the coverage to follow a held change through being seen, being taken back and being dropped.

The nested file test shows the gap in a small way. Inside the inner batch it writes "new" to C:\conf\x.xml and then only expects inner.finish() to return an empty list. An inner batch whose changes() returned nothing at all would pass those lines. The header promises that an inner batch answers for the whole open batch, so I compare both inner.changes() and outer.changes() with one expected change, whose before is "old" and whose after is "new".

The refusal test has a similar gap. It accepts a new folder, a copy into that folder and the removal of old.txt, then makes conf read-only and looks at the failures from finish(). Between the accepted calls and the permission change, nothing asks what the batch believes. That is the right moment to check, because the three kinds of held change are all present and conf is still writable.

For that state, listFolder on C:\conf should give just "new", and listFolder on C:\conf\new should give just "start", although the new folder is not on the disk. The preview should hold three entries. The folder goes from nullopt to an empty string, the copy goes from nullopt to "program", and old.txt goes from "old" to nullopt. I compare whole FileChange values, so a wrong folder flag or a swapped before and after also fails.

FileChange has a defaulted equality operator, so a vector of expected changes can be compared directly. A short alias, Changes, keeps these expectations readable inside the macros. I prefer this to checking fields one at a time, because a field-by-field check tends to leave out exactly the member that later goes wrong. The unreadable member keeps its default of false, which is also a real expectation for files that can be read.

An inner discard needs its own test, because the name suggests something stronger than the contract. It only ends the inner batch, and the outermost batch still decides. I have the outer batch write "outer" over x.xml, then an inner batch write "inner" to y.xml and call discard(). Both changes must still be held afterwards, and outer.finish() must put both on the disk. If an inner discard emptied the shared batch, an outer save would silently lose its work.

Removals have a rule that is easy to break. What the batch itself created is simply forgotten, while what exists on the disk is held as a removal. A temporary folder with a file in it covers the first half. Removing the folder must be refused while the held file is inside it, then both removals succeed, and changes() must be empty. Removing a path that never existed also succeeds and must leave the preview empty.

For the second half, C:\old contains a.txt on the disk. Removing the folder first is refused, and removing the file makes the same call succeed, because emptiness is judged by what the batch would leave. I also remove x.xml and then write it again. The preview should show one ordinary change there, from "old" to "new", and no separate removal. After that, the tree is still unchanged until finish(), which is worth pinning down just before the batch really writes.

The main file test is the outermost discard. It holds a folder, a file inside that folder, an overwrite and a removal, so that each kind of held change has to be dropped. I take a snapshot before the batch, compare it after reading the preview, and compare it again after the batch has gone out of scope. The last comparison matters because the destructor also ends a batch, so a discard that failed to release the batch could still write at that point.

A tree comparison alone does not show that the thread has stopped answering from the batch. After the scope I therefore go through the file functions again. Reading C:\conf\x.xml must give "old", gone.txt must exist and the new folder must not. If the held state survived the discard, readWholeFile could still return "new" while the disk was correct, and the next save on the same thread would start from wrong data.

The registry side has the same nesting rule. The first registry test holds "Timeout" as "45" and checks that the hive file is unchanged, but it never ends a batch inside that one. I store "Nested" as "2" through an inner batch, expect its finish() to return kErrorSuccess, and then compare the file with its earlier bytes. An inner finish that stored the hive would pass the present lines and fail here. At the end the value must be there with the others, so the loop and its comment now speak of four values.

Discarding registry writes gets its own test. "Timeout" starts as "30" and "Old" as "1". Inside the batch, the first becomes "45", the second is deleted, and the local machine hive gets a value it did not have. Reads must see all of this until discard(). Afterwards the user hive file must match its old bytes exactly, the old values must be readable, and the local machine value must be absent. A write from another thread then shows that the hive's lock has been released too, since a batch keeps that lock until it ends.

The deletion test asks for the deleted value and the deleted key by name, which leaves counting and listing unchecked. With "B" and the subkey deleted from a key that had "A", "B" and "C", regQueryInfoKey should report 0 subkeys and 2 values, and regEnumValue should give "A" and then "C". I start both counters at 9, so that a call which succeeds without filling them in is noticed. The handle is the one already used for the deletion, which is how a caller would normally walk the key.

I keep all of this in tests and base each expectation on what the platform headers state. I order the held changes in each expected list as folders, files and then removals, which is also the order in which the calls are made. I do not assert the wording of refusals in the new removal cases, because whether the call is refused is what matters there. What still has to be checked is the run itself on a POSIX build, both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 // POSIX only: the batches stand in for what Windows does itself. Its registry keeps the hives in memory
@@ -22,6 +23,9 @@
 // Key path shared by the registry tests; its values land in HKEY_CURRENT_USER.reg or
 // HKEY_LOCAL_MACHINE.reg under the registry folder.
 constexpr char kKey[] = "SOFTWARE\\Kelbrin\\Harbell";
+
+// What a batch is expected to hold: stored path, folder or not, before, after.
+using Changes = std::vector<FileChange>;
 
 // A save's files: read once, written once at the end, refused at once when they could never be written.
 TEST(WriteBatch, KeepsWritesUntilItEndsAndReadsEachFileOnce)
@@ -84,6 +88,10 @@
         {
             WriteBatch inner;
             ASSERT_TRUE(writeFileAtomically("C:\\conf\\x.xml", "new").ok);
+            // Either batch answers for everything the thread's save holds.
+            const Changes held { { "C:\\conf\\x.xml", false, "old", "new" } };
+            EXPECT_EQ(inner.changes(), held);
+            EXPECT_EQ(outer.changes(), held);
             // The inner finish reports no failures because it writes nothing.
             EXPECT_TRUE(inner.finish().empty()) << "only the outermost batch writes";
         }
@@ -96,6 +104,27 @@
     EXPECT_EQ(failed, std::vector<std::string> { "C:\\conf\\x.xml" });
     // A failed write leaves the file's old bytes in place.
     EXPECT_EQ(folder.read("drive_c/conf/x.xml"), "old");
+}
+
+TEST(WriteBatch, AnInnerDiscardLeavesTheDecisionToTheOutermostBatch)
+{
+    TestFolder folder;
+    folder.write("drive_c/conf/x.xml", "old");
+
+    WriteBatch outer;
+    ASSERT_TRUE(writeFileAtomically("C:\\conf\\x.xml", "outer").ok);
+    {
+        WriteBatch inner;
+        ASSERT_TRUE(writeFileAtomically("C:\\conf\\y.xml", "inner").ok);
+        inner.discard();
+    }
+    // The inner batch only ended itself: its own write and the outer one are both still held.
+    EXPECT_EQ(outer.changes(),
+              (Changes { { "C:\\conf\\x.xml", false, "old", "outer" },
+                         { "C:\\conf\\y.xml", false, std::nullopt, "inner" } }));
+    EXPECT_TRUE(outer.finish().empty());
+    EXPECT_EQ(folder.read("drive_c/conf/x.xml"), "outer");
+    EXPECT_EQ(folder.read("drive_c/conf/y.xml"), "inner");
 }
 
 // A copy keeps the source's permission bits as the copy without a batch does; a file whose bytes stay
@@ -149,6 +178,43 @@
     EXPECT_EQ(fileNumber("same"), untouched);
 }
 
+// A removal is judged by what the batch would leave: what the batch made itself is forgotten, what is on
+// the disk is removed at the end.
+TEST(WriteBatch, RemovalsForgetWhatTheBatchMadeAndNeedAFolderItLeavesEmpty)
+{
+    TestFolder folder;
+    folder.write("drive_c/conf/x.xml", "old");
+    folder.write("drive_c/old/a.txt", "a");
+    const auto before = snapshotTree(folder.driveC());
+
+    WriteBatch batch;
+    ASSERT_TRUE(createFolder("C:\\conf\\tmp").ok);
+    ASSERT_TRUE(writeFileAtomically("C:\\conf\\tmp\\t.txt", "t").ok);
+    EXPECT_FALSE(removePath("C:\\conf\\tmp").ok) << "the batch writes a file in it";
+    ASSERT_TRUE(removePath("C:\\conf\\tmp\\t.txt").ok);
+    ASSERT_TRUE(removePath("C:\\conf\\tmp").ok);
+    ASSERT_TRUE(removePath("C:\\conf\\never.txt").ok) << "there is nothing to remove";
+    EXPECT_TRUE(batch.changes().empty());
+
+    // A file removed and then written again is one plain change.
+    ASSERT_TRUE(removePath("C:\\conf\\x.xml").ok);
+    EXPECT_FALSE(fileExists("C:\\conf\\x.xml"));
+    ASSERT_TRUE(writeFileAtomically("C:\\conf\\x.xml", "new").ok);
+    EXPECT_FALSE(removePath("C:\\old").ok) << "a.txt is still in it";
+    ASSERT_TRUE(removePath("C:\\old\\a.txt").ok);
+    ASSERT_TRUE(removePath("C:\\old").ok);
+    EXPECT_EQ(batch.changes(),
+              (Changes { { "C:\\conf\\x.xml", false, "old", "new" },
+                         { "C:\\old\\a.txt", false, "a", std::nullopt },
+                         { "C:\\old", true, "", std::nullopt } }));
+    EXPECT_TRUE(sameTree(before, snapshotTree(folder.driveC())));
+
+    EXPECT_TRUE(batch.finish().empty());
+    EXPECT_EQ(folder.read("drive_c/conf/x.xml"), "new");
+    EXPECT_FALSE(folder.exists("drive_c/conf/tmp"));
+    EXPECT_FALSE(folder.exists("drive_c/old"));
+}
+
 // Folders, copies and removals are checked when they are asked for, as writes are; what still fails at
 // the end is reported by its stored path.
 TEST(WriteBatch, FoldersCopiesAndRemovalsAreRefusedAtOnceAndFailuresAtTheEndAreReported)
@@ -177,6 +243,15 @@
     ASSERT_TRUE(createFolder("C:\\conf\\new").ok);
     ASSERT_TRUE(copyFile("C:\\bin\\start", "C:\\conf\\new\\start").ok);
     ASSERT_TRUE(removePath("C:\\conf\\old.txt").ok);
+    // Folder lists and existence checks show what the batch would leave, not what is on the disk.
+    EXPECT_EQ(listFolder("C:\\conf"), std::vector<std::string> { "new" });
+    EXPECT_EQ(listFolder("C:\\conf\\new"), std::vector<std::string> { "start" });
+    EXPECT_TRUE(folderExists("C:\\conf\\new"));
+    EXPECT_FALSE(pathExists("C:\\conf\\old.txt"));
+    EXPECT_EQ(batch.changes(),
+              (Changes { { "C:\\conf\\new", true, std::nullopt, "" },
+                         { "C:\\conf\\new\\start", false, std::nullopt, "program" },
+                         { "C:\\conf\\old.txt", false, "old", std::nullopt } }));
     // conf is made read-only after the three calls passed their checks, so all three fail at
     // finish.
     makeReadOnly(folder.driveC() / "conf");
@@ -187,6 +262,33 @@
     EXPECT_TRUE(sameTree(before, snapshotTree(folder.driveC())));
 }
 
+// A dry run, or a save refused late: what the batch holds is looked at and then dropped.
+TEST(WriteBatch, DiscardDropsEveryKindOfChangeAndLeavesTheDiskAsItWas)
+{
+    TestFolder folder;
+    folder.write("drive_c/conf/x.xml", "old");
+    folder.write("drive_c/conf/gone.txt", "still here");
+    const auto before = snapshotTree(folder.driveC());
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(createFolder("C:\\conf\\new").ok);
+        ASSERT_TRUE(writeFileAtomically("C:\\conf\\new\\y.xml", "created").ok);
+        ASSERT_TRUE(writeFileAtomically("C:\\conf\\x.xml", "new").ok);
+        ASSERT_TRUE(removePath("C:\\conf\\gone.txt").ok);
+        EXPECT_EQ(batch.changes().size(), 4u);
+        EXPECT_TRUE(sameTree(before, snapshotTree(folder.driveC()))) << "looking writes nothing";
+        batch.discard();
+    }
+    // Neither the discard nor the end of the discarded batch wrote anything.
+    EXPECT_TRUE(sameTree(before, snapshotTree(folder.driveC())));
+    // The file functions answer from the disk again.
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile("C:\\conf\\x.xml", bytes).ok);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(fileExists("C:\\conf\\gone.txt"));
+    EXPECT_FALSE(folderExists("C:\\conf\\new"));
+}
+
 // A save's registry writes: each hive read once and written once, under its writer's lock.
 TEST(RegistryBatch, WritesEachHiveOnceAndKeepsOtherWritersOutUntilItEnds)
 {
@@ -204,6 +306,12 @@
         // Reads see the second, pending value.
         EXPECT_EQ(readRegistryValue(Hive::CurrentUser, kKey, "Timeout"), (RegistryValue { kRegSz, "45" }));
         EXPECT_EQ(readFile(userHive), before) << "nothing reaches the file before the batch ends";
+        {
+            RegistryBatch inner;
+            ASSERT_TRUE(storeRegistryValue(Hive::CurrentUser, kKey, "Nested", kRegSz, "2"));
+            EXPECT_EQ(inner.finish(), kErrorSuccess);
+        }
+        EXPECT_EQ(readFile(userHive), before) << "only the outermost batch writes";
 
         // Another thread has no batch: its write waits for the hive's lock, which the batch holds.
         otherWriter = std::async(std::launch::async,
@@ -214,11 +322,44 @@
         EXPECT_EQ(batch.finish(), kErrorSuccess);
     }
     EXPECT_TRUE(otherWriter.get());
-    // All three values are present, so the other thread's write did not wipe out the batch's
+    // All four values are present, so the other thread's write did not wipe out the batch's
     // writes.
-    for (const auto& [name, data] : { std::pair { "Before", "1" }, { "Timeout", "45" }, { "Other", "x" } }) {
+    for (const auto& [name, data] :
+         { std::pair { "Before", "1" }, { "Timeout", "45" }, { "Nested", "2" }, { "Other", "x" } }) {
         EXPECT_EQ(readRegistryValue(Hive::CurrentUser, kKey, name), (RegistryValue { kRegSz, data })) << name;
     }
+}
+
+// A registry save that is dropped: its reads see what it changed, the hives never do.
+TEST(RegistryBatch, DiscardDropsWritesAndDeletionsAndLetsOtherWritersIn)
+{
+    TestFolder folder;
+    const auto userHive = folder.registryFolder() / "HKEY_CURRENT_USER.reg";
+    ASSERT_TRUE(storeRegistryValue(Hive::CurrentUser, kKey, "Timeout", kRegSz, "30"));
+    ASSERT_TRUE(storeRegistryValue(Hive::CurrentUser, kKey, "Old", kRegSz, "1"));
+    const std::string before = readFile(userHive);
+    HKey key = nullptr;
+    ASSERT_EQ(regOpenKeyEx(Hive::CurrentUser, kKey, kKeyAllAccess, &key), kErrorSuccess);
+    {
+        RegistryBatch batch;
+        ASSERT_TRUE(storeRegistryValue(Hive::CurrentUser, kKey, "Timeout", kRegSz, "45"));
+        ASSERT_TRUE(storeRegistryValue(Hive::LocalMachine, kKey, "Timeout", kRegSz, "60"));
+        EXPECT_EQ(regDeleteValue(key, "Old"), kErrorSuccess);
+        EXPECT_EQ(readRegistryValue(Hive::CurrentUser, kKey, "Timeout"), (RegistryValue { kRegSz, "45" }));
+        EXPECT_EQ(readRegistryValue(Hive::LocalMachine, kKey, "Timeout"), (RegistryValue { kRegSz, "60" }));
+        EXPECT_FALSE(readRegistryValue(Hive::CurrentUser, kKey, "Old"));
+        batch.discard();
+    }
+    EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+    EXPECT_EQ(readFile(userHive), before);
+    EXPECT_EQ(readRegistryValue(Hive::CurrentUser, kKey, "Timeout"), (RegistryValue { kRegSz, "30" }));
+    EXPECT_EQ(readRegistryValue(Hive::CurrentUser, kKey, "Old"), (RegistryValue { kRegSz, "1" }));
+    EXPECT_FALSE(readRegistryValue(Hive::LocalMachine, kKey, "Timeout"));
+
+    // The hive's lock went with the batch, so another thread's write gets through.
+    auto otherWriter = std::async(std::launch::async,
+                                  [] { return storeRegistryValue(Hive::CurrentUser, kKey, "Other", kRegSz, "x"); });
+    EXPECT_TRUE(otherWriter.get());
 }
 
 // A dry run only reads: each hive once, and nothing of the writer's side (no lock file) appears.
@@ -293,6 +434,18 @@
         // Both deletions show at once to reads and opens.
         EXPECT_FALSE(readRegistryValue(Hive::CurrentUser, kKey, "B"));
         EXPECT_EQ(regOpenKeyEx(Hive::CurrentUser, sub, kKeyQueryValue, &gone), kErrorFileNotFound);
+        // Counting and listing leave them out as well.
+        std::uint32_t subKeys = 9, values = 9, type = 0;
+        EXPECT_EQ(regQueryInfoKey(key, &subKeys, &values), kErrorSuccess);
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, 2u);
+        std::string valueName;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(regEnumValue(key, 0, valueName, &type, data), kErrorSuccess);
+        EXPECT_EQ(valueName, "A");
+        EXPECT_EQ(regEnumValue(key, 1, valueName, &type, data), kErrorSuccess);
+        EXPECT_EQ(valueName, "C");
+        EXPECT_EQ(regEnumValue(key, 2, valueName, &type, data), kErrorNoMoreItems);
         EXPECT_EQ(regDeleteValue(key, "B"), kErrorFileNotFound);
         // The file stays untouched until finish.
         EXPECT_EQ(readFile(userHive), before);
